The benchmark's header comment says that the sides of each comparison alternate, but LAN goes first in every round, the sqlite3 shell is timed only once, and the idle loop always follows its pull. Order effects and one lucky run can therefore decide a ratio that we hold against an aim.

Please let the sides really take turns at going first and time the shell in every round. For serving and merging, show the fastest and slowest round beside the median, and take each ratio from times of the same round. More rounds are fine; the aims stay.

The header comment promises that the sides of each comparison alternate over five rounds, and the measuring code does not keep that promise. Within a round, `sunucu.lan()` is always timed before `sunucu.internet()`, and the merging loop runs over `{false, true}`, so LAN always merges first too. The two roads are interleaved, but the position within the round never changes.

The shell is worse off. `kabukSuresi` runs once, before A's database is filled, and that single value divides the median of five internet merges. If the machine is busy or unusually quiet at that moment, the whole 1.5× comparison shifts, and nothing in the output shows it.

A fixed order matters because the side that goes first pays for whatever is still cold. The first LAN serving is the first index read from A after the bulk insert, so it probably warms SQLite's page cache for the internet serving behind it. That flatters the internet road, and the internet road is the one that the 1.3× aim judges.

For serving there are two sides, so swapping the order by the parity of the round is enough. I also run one serving by each road before the rounds and leave it out of the count. It gives `satir` and `parcalar` their first values, and it takes the cost of the first read out of the figures.

Merging has three sides once the shell takes part: LAN, internet and shell. Rotating them would give each side every position, but the same side would mostly follow the same neighbour. Three sides have six orders, so six rounds with `std::next_permutation` use each order exactly once, and LAN precedes internet in three of them. That is why `kTur` becomes 6 rather than staying at 5, and a `static_assert` keeps it a multiple of six.

An even number of rounds exposes a detail in `ortanca`: it returns `v[v.size() / 2]`, which is the upper of the two middle values. For 10, 12, 14, 16, 18 and 20 it gives 16. The new version takes the mean of the middle pair and gives 15. For an odd count the result is the same as today.

The ratios should also use the pairing that rounds provide. Today each ratio divides one median by another, and the two medians may come from different rounds. Suppose LAN takes 100, 200 and 200 ms and internet takes 120, 120 and 240 ms. The medians are 200 and 120, so the present formula prints 0.60×. The rounds' own ratios are 1.2, 0.6 and 1.2, and their median is 1.2×, which describes the typical round far better. The shell can only be paired like this once it runs in every round.

I put the values of one side into a small struct, `Olcum`, with the median, the least, the most, the round-by-round ratio and a text form. The alternative is more free functions over `std::vector<double>`, but every print would then call three of them per figure. The text form gives the median followed by the range in brackets, so a reader can see whether a ratio near its aim is steady or swings from round to round.

The shell needs the same starting point as the roads, so each of its runs gets a fresh copy of `sablon`, removed afterwards, just as the merges do. The insert script is built once and kept, because building it is not part of what is compared. Each round passes its own path for the script file, so I need not rely on how `kabukSuresi` treats a file that already exists.

The timed merge moves into `yoldanBirlestir`. It still opens the database before the clock starts, stops the clock before the database closes, and writes the same message to stderr when the number of new items is not `kGirdi`. It returns -1 in that case, which matches the way `kabukSuresi` already signals failure, so one check in the loop covers all three sides and still ends with exit code 1. A failing shell is now noticed in the first round instead of before A is filled, which is harmless.

The data channel part has the same flaw in a smaller form. The idle loop serves as the reference for what the machine alone costs, yet it always runs straight after a pull, when teardown may still be going on. It cannot simply go first, because it has to last as long as a pull and the first pull's duration is unknown. So the first round keeps the pull in front, and every other round starts with the idle loop, using the duration of the latest pull.

Three rounds cannot split evenly between two orders, so this part goes to four. I do not add an uncounted pull here. The first pull may stall the loop while libraries load, a user would feel that stall, and the printed worst case should keep it. These lines keep their median and worst figures. Only the round count in the text now comes from the constant.

The price is running time: one more round of servings and merges, two uncounted servings, five more shell runs, and one more pull with its idle wait. That is acceptable for a program that is run on purpose to judge a ratio. The printed lines change their number format for serving and merging, so a script that reads them would have to accept the bracketed range. I know of none, but it should be checked.

There is no unit test for a benchmark's figures, but some properties are worth checking by hand. A run should print 6 rounds for the index and 4 for the channel. Every median should lie inside its bracketed range. A forced failure of the shell or of a merge should still end with exit code 1. The aims in the text stay at 1.3×, 1.3×, 1.5× and 16.7 ms, so results remain comparable in meaning with earlier ones, although the ratios are now computed per round.

@@ -10,7 +10,11 @@
 //   network namespace of its own (10.77.1.1 / 10.77.1.2): its wall time, and the UI
 //   loop's longest stall meanwhile (both services' work shares the loop); aim < 16.7 ms.
 //
-// The sides of each comparison alternate over five rounds; medians are printed.
+// The sides of each comparison take turns at going first: the two servings over six rounds
+// (after one of each that is not counted), the two merges and the shell in each of their
+// six orders once, the pull and the idle loop over four rounds. Serving and merging print
+// the median with the fastest and the slowest round, and as a ratio the median of the
+// rounds' own ratios; the pull prints medians and the worst stall.
 
 #include "kabuk.h"
 #include "olay_dongusu.h"
@@ -41,6 +45,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,7 +58,9 @@
 namespace {
 
 constexpr int kGirdi = 50'000;
-constexpr int kTur = 5;
+constexpr int kTur = 6;      // every order of the three merging sides once
+constexpr int kKanalTur = 4; // the pull goes first in half of them, the idle loop in the others
+static_assert(kTur % 6 == 0 && kKanalTur % 2 == 0);
 constexpr qint64 kSinir = 65'536;
 const QString kA = QString(32, u'a'), kB = QString(32, u'b');
 const QString kToken = QString(64, u'5');
@@ -80,10 +87,35 @@
   return c;
 }
 
-double ortanca(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// What one side took, one value per round.
+struct Olcum {
+  std::vector<double> degerler;
+
+  void ekle(double d) { degerler.push_back(d); }
+  // The middle value; of an even number of rounds the mean of the two middle ones.
+  double ortanca() const {
+    if (degerler.empty())
+      return 0;
+    std::vector<double> v = degerler;
+    std::sort(v.begin(), v.end());
+    const std::size_t orta = v.size() / 2;
+    return v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+  }
+  double enAz() const { return degerler.empty() ? 0 : *std::min_element(degerler.begin(), degerler.end()); }
+  double enCok() const { return degerler.empty() ? 0 : *std::max_element(degerler.begin(), degerler.end()); }
+  // This side against `taban`, round by round.
+  Olcum oran(const Olcum &taban) const {
+    Olcum o;
+    for (std::size_t i = 0; i < std::min(degerler.size(), taban.degerler.size()); ++i)
+      o.ekle(degerler[i] / taban.degerler[i]);
+    return o;
+  }
+  // "median [least–most]" with `basamak` decimals.
+  QByteArray yaz(int basamak) const {
+    return QByteArray::number(ortanca(), 'f', basamak) + " [" + QByteArray::number(enAz(), 'f', basamak) + "–" +
+           QByteArray::number(enCok(), 'f', basamak) + "]";
+  }
+};
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -170,6 +202,27 @@
   const bool tam = yanitTamMi(*y, 0);
   QCoro::Task<IndeksBirlesmesi> b = uzakIndeksiBirlestir(db, kA, std::move(*y), tam, internetKurallari(), QString());
   co_return (co_await std::move(b)).yeniler.size();
+}
+
+// The three sides of the merging comparison.
+enum class Taraf { lan, internet, kabuk };
+
+// One road's answer merged into the empty copy of B's database at `yol`: its time in ms,
+// or -1 when it did not bring every item (said on stderr).
+double yoldanBirlestir(const QString &yol, bool internet, const QByteArray &satir,
+                       const QList<QByteArray> &parcalar) {
+  Veritabani b(yol);
+  tamamla(b.kullaniciSurumu()); // opened before the clock starts
+  QElapsedTimer m;
+  m.start();
+  const qsizetype yeni = internet ? tamamla(internetBirlestir(b, parcalar), "internet birleştirme")
+                                  : tamamla(lanBirlestir(b, satir), "LAN birleştirme");
+  const double ms = msSince(m);
+  if (yeni == kGirdi)
+    return ms;
+  std::fprintf(stderr, "%s birleştirmesi %lld yeni öğe verdi, beklenen %d\n", internet ? "internet" : "LAN",
+               qlonglong(yeni), kGirdi);
+  return -1;
 }
 
 // ---- the pull over data channels
@@ -229,6 +282,20 @@
   return k;
 }
 
+// The reference: the same loop idle for `ms` (what the machine alone costs it).
+KanalCekimi bostaBekle(double ms) {
+  KanalCekimi k;
+  DonguNabzi nabiz;
+  nabiz.basla();
+  QElapsedTimer t;
+  t.start();
+  bekleKadar([&] { return t.elapsed() >= qint64(ms); }, "boş döngü");
+  k.ms = msSince(t);
+  k.takilmaMs = nabiz.durMs();
+  k.cpuMs = nabiz.cpuMs();
+  return k;
+}
+
 int kos(const QTemporaryDir &dir) {
   const QDateTime an = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   std::vector<OgelerCompanion> satirlar;
@@ -236,7 +303,7 @@
   for (int i = 0; i < kGirdi; ++i)
     satirlar.push_back(yerel(i, an));
 
-  // B's empty template (A's row, no items), the shell's identical copy.
+  // B's empty template (A's row, no items): every merge, the shell's too, gets a fresh copy.
   const QString sablon = dir.filePath("b_sablon.sqlite");
   {
     Veritabani b(sablon);
@@ -244,12 +311,7 @@
     c.guvenToken = kToken;
     tamamla(b.cihazlar().cihazKaydet(c));
   }
-  const QString kabukDb = dir.filePath("kabuk.sqlite");
-  if (!QFile::copy(sablon, kabukDb))
-    return 1;
-  const double kabuk = kabukSuresi(kabukDb, uzakOgeEklemeBetigi(satirlar, kA), dir.filePath("ice.sql"));
-  if (kabuk < 0)
-    return 1;
+  const auto betik = uzakOgeEklemeBetigi(satirlar, kA);
 
   Veritabani a(dir.filePath("a.sqlite"));
   {
@@ -266,64 +328,68 @@
     return 1;
   Sunucu sunucu(a, *bSatiri);
 
-  std::vector<double> sLan, sInt, bLan, bInt;
-  QByteArray satir;
-  QList<QByteArray> parcalar;
+  Olcum sLan, sInt, bLan, bInt, kabuk;
+  // One serving by each road that is not counted: no side pays for the first reading.
+  QByteArray satir = tamamla(sunucu.lan(), "LAN sunumu");
+  QList<QByteArray> parcalar = tamamla(sunucu.internet(), "internet sunumu");
+  std::array<Taraf, 3> sira{Taraf::lan, Taraf::internet, Taraf::kabuk};
   for (int tur = 0; tur < kTur; ++tur) {
-    QElapsedTimer t;
-    t.start();
-    satir = tamamla(sunucu.lan(), "LAN sunumu");
-    sLan.push_back(msSince(t));
-    t.restart();
-    parcalar = tamamla(sunucu.internet(), "internet sunumu");
-    sInt.push_back(msSince(t));
-
-    for (bool internet : {false, true}) {
-      const QString yol = dir.filePath(QStringLiteral("b_%1_%2.sqlite").arg(tur).arg(internet));
+    // LAN first in the even rounds, the internet in the odd ones.
+    for (bool internet : {tur % 2 == 1, tur % 2 == 0}) {
+      QElapsedTimer t;
+      t.start();
+      if (internet)
+        parcalar = tamamla(sunucu.internet(), "internet sunumu");
+      else
+        satir = tamamla(sunucu.lan(), "LAN sunumu");
+      (internet ? sInt : sLan).ekle(msSince(t));
+    }
+
+    for (const Taraf taraf : sira) {
+      const QString yol = dir.filePath(QStringLiteral("b_%1_%2.sqlite").arg(tur).arg(int(taraf)));
       if (!QFile::copy(sablon, yol))
         return 1;
-      qsizetype yeni = 0;
-      double ms = 0;
-      {
-        Veritabani b(yol);
-        tamamla(b.kullaniciSurumu()); // opened before the clock starts
-        QElapsedTimer m;
-        m.start();
-        yeni = internet ? tamamla(internetBirlestir(b, parcalar), "internet birleştirme")
-                        : tamamla(lanBirlestir(b, satir), "LAN birleştirme");
-        ms = msSince(m);
-      }
+      const double ms = taraf == Taraf::kabuk
+                            ? kabukSuresi(yol, betik, dir.filePath(QStringLiteral("ice_%1.sql").arg(tur)))
+                            : yoldanBirlestir(yol, taraf == Taraf::internet, satir, parcalar);
       QFile::remove(yol);
-      if (yeni != kGirdi) {
-        std::fprintf(stderr, "%s birleştirmesi %lld yeni öğe verdi, beklenen %d\n", internet ? "internet" : "LAN",
-                     qlonglong(yeni), kGirdi);
+      if (ms < 0)
         return 1;
-      }
-      (internet ? bInt : bLan).push_back(ms);
+      (taraf == Taraf::kabuk ? kabuk : taraf == Taraf::internet ? bInt : bLan).ekle(ms);
     }
+    std::next_permutation(sira.begin(), sira.end());
   }
   qint64 parcaBayti = 0;
   for (const QByteArray &p : parcalar)
     parcaBayti += p.size();
 
-  std::printf("tam indeks, %d öğe, %d tur (ortanca):\n", kGirdi, kTur);
-  std::printf("  sunum: LAN satırı %.1f ms (%.1f MB), internet iletisi ve %lld çerçevesi %.1f ms (%.1f MB); "
-              "oran %.2f× (hedef ≤ 1.3×)\n",
-              ortanca(sLan), satir.size() / 1e6, qlonglong(parcalar.size()), ortanca(sInt), parcaBayti / 1e6,
-              ortanca(sInt) / ortanca(sLan));
-  std::printf("  birleştirme: LAN %.1f ms, internet (çerçeveler birleştirilerek) %.1f ms; oran %.2f× (hedef ≤ 1.3×)\n",
-              ortanca(bLan), ortanca(bInt), ortanca(bInt) / ortanca(bLan));
-  std::printf(
-      "  internet birleştirmesi %.1f ms, sqlite3 kabuğu tek işlemde ekleme %.1f ms; oran %.2f× (hedef ≤ 1.5×)\n",
-      ortanca(bInt), kabuk, ortanca(bInt) / kabuk);
+  std::printf("tam indeks, %d öğe, %d tur (ortanca [en az–en çok]; oranlar tur tur alınır):\n", kGirdi, kTur);
+  std::printf("  sunum: LAN satırı %s ms (%.1f MB), internet iletisi ve %lld çerçevesi %s ms (%.1f MB); "
+              "oran %s× (hedef ≤ 1.3×)\n",
+              sLan.yaz(1).constData(), satir.size() / 1e6, qlonglong(parcalar.size()), sInt.yaz(1).constData(),
+              parcaBayti / 1e6, sInt.oran(sLan).yaz(2).constData());
+  std::printf("  birleştirme: LAN %s ms, internet (çerçeveler birleştirilerek) %s ms; oran %s× (hedef ≤ 1.3×)\n",
+              bLan.yaz(1).constData(), bInt.yaz(1).constData(), bInt.oran(bLan).yaz(2).constData());
+  std::printf("  internet birleştirmesi %s ms, sqlite3 kabuğu tek işlemde ekleme %s ms; oran %s× (hedef ≤ 1.5×)\n",
+              bInt.yaz(1).constData(), kabuk.yaz(1).constData(), bInt.oran(kabuk).yaz(2).constData());
   std::fflush(stdout);
 
   if (!webrtcBaglantiFabrikasi().kullanilabilirMi()) {
     std::printf("  veri kanalından çekme: GStreamer webrtcbin yok — atlandı\n");
     return 0;
   }
-  std::vector<double> sure, takilma, cpu, bosTakilma, bosCpu;
-  for (int tur = 0; tur < 3; ++tur) {
+  Olcum sure, takilma, cpu, bosTakilma, bosCpu;
+  // The idle loop, for as long as the latest pull took.
+  auto bosta = [&] {
+    const KanalCekimi b = bostaBekle(sure.degerler.back());
+    bosTakilma.ekle(b.takilmaMs);
+    bosCpu.ekle(b.cpuMs);
+  };
+  for (int tur = 0; tur < kKanalTur; ++tur) {
+    // The first round's pull gives the idle loop its length; every other round it goes first.
+    const bool bosOnce = tur % 2 == 1;
+    if (bosOnce)
+      bosta();
     const QString yol = dir.filePath(QStringLiteral("b_kanal_%1.sqlite").arg(tur));
     if (!QFile::copy(sablon, yol))
       return 1;
@@ -338,28 +404,22 @@
       std::fprintf(stderr, "veri kanalından çekme %lld yeni öğe verdi, beklenen %d\n", qlonglong(k.yeni), kGirdi);
       return 1;
     }
-    sure.push_back(k.ms);
-    takilma.push_back(k.takilmaMs);
-    cpu.push_back(k.cpuMs);
-    // The reference: the same loop idle for as long (what the machine alone costs it).
-    DonguNabzi bos;
-    bos.basla();
-    QElapsedTimer t;
-    t.start();
-    bekleKadar([&] { return t.elapsed() >= qint64(k.ms); }, "boş döngü");
-    bosTakilma.push_back(bos.durMs());
-    bosCpu.push_back(bos.cpuMs());
-  }
-  std::printf("  veri kanalından tam çekme (webrtcbin, host/host, 3 tur): ortanca %.1f ms; arayüz döngüsünün en "
+    sure.ekle(k.ms);
+    takilma.ekle(k.takilmaMs);
+    cpu.ekle(k.cpuMs);
+    if (!bosOnce)
+      bosta();
+  }
+  std::printf("  veri kanalından tam çekme (webrtcbin, host/host, %d tur): ortanca %.1f ms; arayüz döngüsünün en "
               "uzun takılması ortanca %.1f ms, en kötü %.1f ms (hedef < 16.7 ms)\n",
-              ortanca(sure), ortanca(takilma), *std::max_element(takilma.begin(), takilma.end()));
+              kKanalTur, sure.ortanca(), takilma.ortanca(), takilma.enCok());
   std::printf("  aynı döngü aynı süre boşta: en uzun ara ortanca %.1f ms, en kötü %.1f ms (makinenin payı)\n",
-              ortanca(bosTakilma), *std::max_element(bosTakilma.begin(), bosTakilma.end()));
+              bosTakilma.ortanca(), bosTakilma.enCok());
   // What the loop itself did: the most CPU time its thread used between two turns (a
   // stall beyond it is time spent waiting for a CPU on a loaded machine).
   std::printf("  döngünün bir aradaki en çok kendi CPU süresi: çekmede ortanca %.1f ms, en kötü %.1f ms (hedef < 16.7 "
               "ms); boşta ortanca %.1f ms\n",
-              ortanca(cpu), *std::max_element(cpu.begin(), cpu.end()), ortanca(bosCpu));
+              cpu.ortanca(), cpu.enCok(), bosCpu.ortanca());
   return 0;
 }
 
